The tests of the real Qt seam press Escape on a message box that has a Cancel button, but they hardly cover the other ways a user can turn a dialog away. Please cover both Escape and closing the window for message boxes with a Cancel button, with a single button, and with Yes and No only. Cover them also for the input query and for the open, open-or-new, save and folder dialogs, and add Escape for modal forms. A dismissal mistaken for an answer could start something the user refused, so the results need to be pinned down.

The only message box test here that is about dismissal is `EscapePressesCancel`. It sends `Qt::Key_Escape` to a box with `mbOKCancel` and expects `mrCancel`. That is one key on one button set. The window's close button is the other common way to get rid of a box, and this test never uses it, although a user would expect both to mean the same thing.

The seam promises more than that. Its header says that Escape and the window's close press Cancel when the box has one, or else the only button, and that any other box must be answered with a button. It also says that `InputQuery` is true on OK and that the file dialogs give an optional path. These are the statements I want to hold the real widgets to, since calling code probably relies on them without checking further.

The same two gestures matter for each kind of dialog, so I describe them once. `Dismissal` pairs a label with a function taking a `QDialog&`, and `kDismissals` holds the two: a key click of Escape, and `close()`. The label goes into `SCOPED_TRACE`, so a failure says which gesture caused it. Writing the lambdas out in each test would also work, but then one test could easily end up with Escape alone, which is exactly the present weakness.

A plain function pointer is enough, because neither lambda captures anything. It takes `QDialog&`, and both `QMessageBox` and `QFileDialog` derive from `QDialog`, so the same pointer converts to the `std::function` that `WhenShown` takes for either widget type. I considered calling `reject()` instead, but that skips the key handling and the close event. Those are the places where a message box decides which button a dismissal stands for, so the test has to go through them.

The existing Escape check stays in a wider test. For `mbOKCancel` with the text "Print?", the present lines try Escape and expect `mrCancel`; the new lines try Escape and then the window's close, and expect `mrCancel` from both. Next to it I put a box with `{mbOK}`. It has no Cancel, so both gestures have to press its only button and give `mrOk`, not `mrCancel`. The test gets a longer name, because the old one would no longer describe what it checks.

The Yes and No box is the interesting case. Left to itself, Qt can pick an escape button on its own, and a lone button with the No role is a candidate. The header rules that out here: with neither a Cancel nor a single button, the box has to stay. So the test performs the gesture, records `isVisible()`, and only then clicks a button.

I click Yes in that test on purpose. If a dismissal were silently taken as No, the call would return `mrNo`, and clicking No afterwards would hide the mistake from the result. With Yes, the correct outcome is `mrYes` and the wrong one differs from it. `stillUp` starts as false, so a box that never reaches the lambda cannot pass. The click happens only while the box is still visible, which keeps a box that wrongly closed from receiving a late answer.

For modal forms the case table already has `reject()` and `close()`, both expected as `mrCancel`. Escape is missing, and it is the gesture users make most often on a form. One more row with a key click covers it, since a plain `QDialog` turns Escape into a rejection. The comment above the table lists what counts as Cancel, so it has to mention Escape as well. I leave the table as it is otherwise, because its rows also include ways of accepting a form, which do not belong in the shared list.

The input query needs more than a false return value. The test just before the new one ends with the typed text arriving in `value`, so the risk in the other direction is that typed text arrives although the user backed out. The new test therefore writes `typed` into the edit field before it dismisses the dialog. With `value` starting as `"Sch\xF6n"`, the call must return false and `value` must still be `"Sch\xF6n"`. Without the text change, an implementation that always copied the field back would pass unnoticed, because it would copy the same preset.

The file dialogs get one test for all four calls: `OpenFileName`, `OpenOrNewFileName`, `SaveFileName` and `SelectFolder`. Each must give an optional without a value. The failure worth catching is an empty string or the starting folder returned as though it were a choice, and a check of `has_value()` catches either. They start in the folder of a temporary machine, so a dialog that did return its starting folder would have a real path to give. Four written-out pairs of arming and calling are short enough, and the line number of a failure identifies the dialog.

Arming has to happen before each call, because `WhenShown` hands over one dialog per arming and the seam call blocks until that dialog is gone. This is why the `WhenShown` line repeats inside the loops. The lambdas that capture by reference use only locals that live until the blocking call has returned, including the current `Dismissal`.

One limit remains. If a gesture does nothing where it should close the dialog, the call keeps waiting, just as the present Escape test would. I accept that, since a fallback that closes the dialog another way could itself produce the expected cancel result and hide the fault. The Yes and No test does not have this problem, because it always ends with a click when the box stays up. No production code has to change for any of this: the expectations come from the seam's documented behaviour, and the tests only start holding it to them.

@@ -79,6 +79,17 @@
     return names;
 }
 
+// The ways a user turns a dialog away without pressing one of its buttons. They go through the
+// key and close events, since that is where a message box decides which button they stand for.
+struct Dismissal {
+    const char* what;
+    void (*act)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window close", [](QDialog& d) { d.close(); }},
+};
+
 TEST_F(QtSeamTest, MessageDlgShowsLineBreaksAndGivesTheButtonClicked) {
     QString text, title;
     QStringList buttons;
@@ -130,10 +141,31 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-TEST_F(QtSeamTest, EscapePressesCancel) {
-    // No button is named here: Escape alone has to end up as the Cancel of mbOKCancel.
-    WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(MessageDlg("Print?", mtInformation, mbOKCancel), mrCancel);
+TEST_F(QtSeamTest, EscapeAndClosePressCancelOrTheOnlyButton) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        // No button is named here: the dismissal alone has to end up as the Cancel of mbOKCancel.
+        WhenShown<QMessageBox>(way.act);
+        EXPECT_EQ(MessageDlg("Print?", mtInformation, mbOKCancel), mrCancel);
+        // Without a Cancel, the only button is the one pressed.
+        WhenShown<QMessageBox>(way.act);
+        EXPECT_EQ(MessageDlg("Printed.", mtInformation, {mbOK}), mrOk);
+    }
+}
+
+TEST_F(QtSeamTest, ABoxWithoutCancelWaitsForOneOfItsButtons) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        bool stillUp = false;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            way.act(box);
+            stillUp = box.isVisible();
+            // Yes and not No, so that a dismissal taken for a No shows in the result.
+            if (stillUp) box.findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+        });
+        EXPECT_EQ(MessageDlg("Overwrite the file?", mtConfirmation, mbYesNo), mrYes);
+        EXPECT_TRUE(stillUp) << "the box must be answered with a button";
+    }
 }
 
 TEST_F(QtSeamTest, ShowMessageIsCaptionedWithTheApplicationTitle) {
@@ -154,8 +186,8 @@
 
 TEST_F(QtSeamTest, ShowModalGivesTheFormsResultAndCancelForReject) {
     // One way of closing a form and the result ShowModal must give for it. A done() code comes
-    // through as it is, accept() counts as OK, and both reject() and closing the window count as
-    // Cancel.
+    // through as it is, accept() counts as OK, and reject(), closing the window and Escape all
+    // count as Cancel.
     struct Case {
         std::function<void(QDialog&)> close;
         ModalResult expected;
@@ -165,6 +197,7 @@
         {[](QDialog& d) { d.accept(); }, mrOk},
         {[](QDialog& d) { d.reject(); }, mrCancel},
         {[](QDialog& d) { d.close(); }, mrCancel},
+        {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
     };
     for (const Case& c : cases) {
         // A new form for each case, so that no result or visibility is left over from the one
@@ -189,6 +222,20 @@
     EXPECT_TRUE(InputQuery("Name", "Enter the name:", value));
     EXPECT_EQ(preset, QString::fromUtf8("Sch\u00F6n"));
     EXPECT_EQ(value, "M\xFCller");
+}
+
+TEST_F(QtSeamTest, ADismissedInputQueryLeavesTheValueAlone) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        // The field is changed first, so that copying it back in spite of the dismissal shows.
+        WhenShown<QDialog>([&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("Value"))->setText(QStringLiteral("typed"));
+            way.act(d);
+        });
+        std::string value = "Sch\xF6n";
+        EXPECT_FALSE(InputQuery("Name", "Enter the name:", value));
+        EXPECT_EQ(value, "Sch\xF6n");
+    }
 }
 
 TEST_F(QtSeamTest, FileDialogTakesAndGivesWindowsPaths) {
@@ -207,6 +254,23 @@
     // on the host path that the next check compares.
     EXPECT_EQ(OpenFileName("Import", data, "Text files|*.txt"), data + "\\Import.txt");
     EXPECT_EQ(directory, QString::fromStdString(machine.HostPath(data).string()));
+}
+
+// No path at all, neither an empty one nor the folder the dialog started in.
+TEST_F(QtSeamTest, ADismissedFileDialogGivesNoPath) {
+    testsupport::TempMachine machine;
+    const std::string data = machine.DataFolder();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        WhenShown<QFileDialog>(way.act);
+        EXPECT_FALSE(OpenFileName("Import", data, "Text files|*.txt").has_value());
+        WhenShown<QFileDialog>(way.act);
+        EXPECT_FALSE(OpenOrNewFileName("Choose a stack", data, "Report stacks|*.X99").has_value());
+        WhenShown<QFileDialog>(way.act);
+        EXPECT_FALSE(SaveFileName("Export", data, "Text files|*.txt").has_value());
+        WhenShown<QFileDialog>(way.act);
+        EXPECT_FALSE(SelectFolder("Choose a folder", data).has_value());
+    }
 }
 
 // A dialog that may name a new file takes a name typed into it, of a file that is there
